The consent view should follow `isGDPR` for the whole run, in both directions. Today, when consent stops applying while a page is open, the page stays up and the game stays paused for a question that no longer matters. It should close and let the game run on, keeping the answers given so far. The delayed first page should also appear only if an answer is still due at that moment and the view is not already open. Finally, the corner button should stay hidden while the view is open, even if `isGDPR` changes meanwhile.

The subscription to `SDKInit::isGDPR()` treats the flag almost as a start-up value. When `applies` is true and `Status` is not `kBoth`, it schedules `Show(1, true)` after `kFirstShowDelay`. When `applies` is false, all it does is call `RefreshButton`. Nothing there closes a page that is already up, and since `Show` stops the game's time, the player stays paused on a question that no longer applies to them.

The scheduled call has a related weakness, because its condition is tested when it is queued and not when it runs. `Invoke` counts scaled time, so a call that is pending when the view opens waits as long as the game is paused. It then runs after `Hide` has set the time scale back to 1, when the answer may already be complete. It also runs if the flag has gone back to false during the delay.

Take a `Status` of -1 with the first page open, and let `isGDPR` change from true to false. Under the present lines `RefreshButton` leaves the corner button hidden, the `applies` test fails, and page 1 stays with the time scale at 0. Under the new lines `Hide` runs, so the time scale becomes 1 and `shownPage()` returns 0. `Status` is still -1, because `Hide` does not write it. If the flag later turns true again, the subscription schedules the first page once more.

For the second example, `Status` is again -1 and the player opens the settings page before the 0.05 seconds have passed, then agrees. `Status` becomes 3 and the view closes, but the waiting call now gets its time and the present lambda shows page 1 to somebody who has just given both consents. With the condition tested again inside the lambda, 3 means no answer is due and nothing opens. I also test that the view is closed at that point, so a late call cannot throw an open page back to page 1.

I considered cancelling the pending call when the flag or the status changes. That needs an identifier for the call, and `Invoke` on a component returns nothing, so the class would need extra state. Testing the condition again when the call runs needs no state and covers a changed flag and a changed status alike. The same condition already decides whether the corner button shows, so I put it in one small function in the unnamed namespace, and the subscription, the delayed call and `RefreshButton` all use it. Reading `isGDPR` inside its own notification is safe, because the property stores the new value before it calls its observers.

Closing must happen only when the view is open. The subscription calls its observer at once during `Awake`, and the flag may turn false while something else, such as an ad, probably holds the time scale at 0. An unconditional `Hide` would restart the game in that case. I test whether `Content` is active instead of whether `shownPage()` is nonzero, because `Content` can be on while none of the pages is, and the game is paused then too. `shownPage` already makes this test, so it can share the helper.

The corner button needs one more condition. If the flag turns true while a page is open and `Status` is below 3, `RefreshButton` switches the button on beside the open view. It should require the view to be closed, and that makes the order in `Hide` matter. `Hide` currently refreshes the button before it switches off `Content`, so with the new condition the button would not come back on closing. `Content` therefore has to go first, and a comment should say why.

A test should open the first page, set `isGDPR` to false, and expect page 0, a time scale of 1 and an unchanged `Status`. A second should turn the flag off within the delay, step past it and expect no page. A third should open page 3 early, agree, step on and expect the view to stay closed. A last one should turn the flag on with a page open and expect `GDPRBtn` to be inactive, then close the view with `Status` at 1 and expect the button to be active.

@@ -2,7 +2,8 @@
  * Runs the consent pages as a small state machine around one status value. Buttons either change
  * the page through OnClickNext or write Status, and the subscription to Status redraws the
  * switches, so the click handlers never touch them. Show stops the game's time and Hide starts it
- * again, so each way out of the view has to go through Hide.
+ * again, so each way out of the view has to go through Hide. The subscription to isGDPR opens the
+ * first page when an answer is due and closes the view when consent stops applying.
  */
 #include "ui/popups/GDPRView.h"
 
@@ -17,6 +18,17 @@
 // The first test is needed because -1 has every bit set: without it, never answered would read as
 // both consents given.
 bool Has(int status, int bit) { return status != GDPRView::kNeverAnswered && (status & bit) != 0; }
+
+// Whether consent applies and the player still has to answer. Anything but 3 counts as
+// unfinished, so a partial answer of 0, 1 or 2 is asked for again, just like -1.
+bool IsAnswerDue(const IntProperty* status) {
+    return status && status->Value() != GDPRView::kBoth && SDKInit::isGDPR().Value();
+}
+
+// The view is open while its Content is on, whichever page is shown in it.
+bool IsOpen(const engine::Handle<engine::GameObject>& content) {
+    return !content.IsEmpty() && content->activeSelf();
+}
 }  // namespace
 
 void GDPRView::Awake() {
@@ -27,10 +39,16 @@
     // Runs the full Hide, so the view starts closed and the time scale is set to 1 here too.
     Hide();
     Own(SDKInit::isGDPR().Subscribe([this](bool applies) {
+        // Only an open view is closed: Hide sets the time scale to 1, and a closed view must not
+        // restart a game that something else has stopped.
+        if (!applies && IsOpen(Content)) Hide();
         RefreshButton();
-        // Anything but 3 counts as unfinished, so a partial answer of 0, 1 or 2 brings up the
-        // first page again, just like -1.
-        if (applies && Status->Value() != kBoth) Invoke(kFirstShowDelay, [this] { Show(1, true); });
+        if (!IsAnswerDue(Status.get())) return;
+        Invoke(kFirstShowDelay, [this] {
+            // Tested again, because the delay runs on scaled time: the player may have opened the
+            // view and answered before it ends, or consent may have stopped applying.
+            if (!IsOpen(Content) && IsAnswerDue(Status.get())) Show(1, true);
+        });
     }));
     Own(Status->Property.Subscribe([this](int status) { ShowConsent(status); }));
 }
@@ -87,7 +105,7 @@
 int GDPRView::shownPage() const {
     // Hiding the view switches off only Content and leaves the pages' own flags set, so Content
     // has to be tested first.
-    if (Content.IsEmpty() || !Content->activeSelf()) return 0;
+    if (!IsOpen(Content)) return 0;
     for (int step = 1; step <= kPageCount; ++step)
         if (engine::GameObject* page = Page(step); page && page->activeSelf()) return step;
     return 0;
@@ -135,12 +153,13 @@
 
 void GDPRView::Hide() {
     world().SetTimeScale(1);
+    // Content goes first, because RefreshButton keeps the corner button hidden while it is on.
+    screen::SetShown(Content.Get(), false);
     RefreshButton();
-    screen::SetShown(Content.Get(), false);
 }
 
 void GDPRView::RefreshButton() {
-    screen::SetShown(GDPRBtn.Get(), Status && Status->Value() != kBoth && SDKInit::isGDPR().Value());
+    screen::SetShown(GDPRBtn.Get(), !IsOpen(Content) && IsAnswerDue(Status.get()));
 }
 
 void GDPRView::ShowConsent(int status) {
